Push buttons, check boxes and option buttons get exactly their designed size and font, whatever face and style are in use. Where the face is wider than the designed one, a long caption is cut off at the edge. Where the style draws a larger indicator than the design allowed for, the mark in a check box or option button loses its edge.

For these three kinds of control, draw a caption that is too wide a little smaller, though never below a readable size, and make check boxes and option buttons at least as tall as their indicator. Captions that already fit keep the designed font.

BuildForm gives each control the font from DesignFont and then the rectangle from Geometry, and neither of them looks at what the control has to show. For every kind but a Line, Geometry turns the four designed twip values into pixels and returns them as they are. That is right only while the face and the style in use have the measurements that the designer had in front of him.

The comment above DesignFace already names the danger: the usual fallback face is wider and would clip the captions. DesignFace reduces the risk by choosing a face with the same metrics, but it returns that second name without checking that it is installed. If neither face is present, Qt substitutes one of its own, and a caption that filled its button in the design no longer fits.

The style is a second source of trouble, and it is independent of the face. The designed row height of a check box leaves room for the mark that was drawn at design time, while a Qt style decides for itself how large its indicator is. A child widget cannot paint outside its own rectangle, so an indicator taller than the row loses part of its outline.

The header's comment on BuildForm already says that a clipped caption is drawn a little smaller and that a check box or option button is at least as tall as its indicator. For these three kinds, the font and geometry handling here does neither, so the work brings the behaviour up to that description. The about window, the converter forms and the main window all go through BuildForm, so one place serves them all and no table of controls has to change.

For the height, I want Geometry to take the larger of the designed height and the style's indicator height. It needs the control for that, because the metric comes from the control's style, so it gains a parameter. Geometry sits in the unnamed namespace, so no other file can depend on its signature. The helper IndicatorHeight returns 0 for every kind except CheckBox and OptionButton, which means the maximum leaves the height of all other controls as designed.

Take a check box designed 195 twips tall at 96 dpi, under a style whose indicator is 14 pixels tall. Today the control is 13 pixels tall, because 195 divided by 15 is 13, and one row of the mark is lost. With the new rule it is 14 pixels tall. Under a style with a 13 pixel indicator the result is 13 both before and after. The top edge stays at its designed coordinate and the extra pixel goes to the bottom, so a control never moves because of its style.

For the captions, the room has to come from the style as well. A push button loses some width to its frame, and a check box or option button loses the indicator and the gap beside it. QStyle::subElementRect answers this for each kind through SE_PushButtonContents, SE_CheckBoxContents and SE_RadioButtonContents. I prefer that to comparing sizeHint with the width, because a style may include a minimum button width in the hint, and then a short caption would seem too wide when it is not.

The caption itself is measured with QFontMetrics::size and Qt::TextShowMnemonic. With that flag, an ampersand that marks an access key takes no width, which matches how the buttons paint their text. Using horizontalAdvance on the raw caption would count the ampersand and shrink some captions without need. The size call also handles a caption with a line break, since it reports the width of the widest line.

FittedFont starts from DesignFont and goes down in steps of a quarter point until the caption fits or the next step would fall below 6.5 points. The designed sizes, 8.25 and 9.75, are multiples of 0.25, and such values are exact in floating point, so the loop reaches 6.5 precisely. From 8.25 there are at most seven steps, and from 9.75 at most thirteen, so the cost of building a window stays small. A wider step would be quicker, but it would often shrink a caption more than it needs.

As an example, take a button 1215 twips wide at 96 dpi, which is 81 pixels, under a style that keeps 2 pixels on each side. The room is 77 pixels. Suppose its caption measures 84 pixels at 8.25 points and the widths scale in proportion to the size. Today the caption is drawn 84 pixels wide in an 81 pixel control, so both ends are cut. With the new rule, 8 and 7.75 points are still too wide, and at 7.5 points the caption needs about 76.4 pixels and fits. A caption of 60 pixels passes the first comparison and keeps 8.25 points.

The lower limit needs a decision about captions that do not fit even at 6.5 points. Going back to the designed size would cut off more of the text, and going on shrinking would end in text that nobody can read. I therefore keep 6.5 points, which shows the most text at a size that can still be read. The alternative of widening the control is worse in a fixed layout, because it could run over its neighbour or out of its frame.

The order inside BuildForm matters. The designed font goes on first, then the geometry, and only then can the room for the caption be measured, because subElementRect works from the control's current rectangle. A taller indicator is normally wider too, and this order takes that into account, as the style reports the room that is left beside the mark. For the other kinds FittedFont returns the designed font, so the second setFont call gives them the font that they already have.

Fitting happens once, for the caption in the table. If a window later calls setText on a button with a longer text, that text is drawn in the font chosen here. I accept this, because BuildForm is about the designed form, and following later changes would need a button class of its own. The comment above DesignFace also needs a small correction, since a wider face no longer always means a clipped caption.

A test should build a form with a check box and an option button of a tiny designed height and compare each height with the style's own pixel metric, not with a fixed number. Another should give a narrow button a caption that is too wide for it, and expect a point size below 8.25 and not below 6.5. A third should pin down that a short caption on a wide button keeps exactly 8.25 points. None of these should name pixel widths, since those depend on the fonts and the style of the machine that runs the test.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,8 +26,9 @@
 namespace {
 
 // The designed face, or where it is missing (everywhere but Windows) one with the same metrics: the
-// usual fallback is wider and would clip the captions. Asking for the face that will be used,
-// rather than letting Qt substitute it, spares a fruitless font search at start-up.
+// usual fallback is wider, so captions would clip or FittedFont would have to shrink them. Asking
+// for the face that will be used, rather than letting Qt substitute it, spares a fruitless font
+// search at start-up.
 const QString& DesignFace() {
     // The lambda runs once, on the first call, and later calls return the stored name. The font
     // database needs the application object, so that first call must come after it is created.
@@ -118,7 +122,72 @@
     return nullptr;
 }
 
-QRect Geometry(const ControlSpec& item, qreal dpi) {
+// A caption that is too wide is tried in ever smaller sizes, a quarter point at a time. The
+// designed sizes are multiples of the step, so the limit is reached exactly.
+constexpr qreal kPointSizeStep = 0.25;
+// Below this size a caption is harder to read than one that is cut off.
+constexpr qreal kSmallestPointSize = 6.5;
+
+// What the style needs to know to measure a control: its rectangle, its state and the resolution
+// of its font.
+QStyleOptionButton MeasuringOption(const QWidget& control) {
+    QStyleOptionButton option;
+    option.initFrom(&control);
+    return option;
+}
+
+// The height of the mark that the style draws in a check box or option button, in pixels; 0 for
+// the kinds without one.
+int IndicatorHeight(ControlKind kind, const QWidget& control) {
+    const QStyleOptionButton option = MeasuringOption(control);
+    switch (kind) {
+        case ControlKind::CheckBox:
+            return control.style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, &control);
+        case ControlKind::OptionButton:
+            return control.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option,
+                                                &control);
+        default:
+            return 0;
+    }
+}
+
+// The width of a caption in pixels. As on the screen, the ampersand that marks an access key takes
+// no room, and of several lines the widest counts.
+int CaptionWidth(const QString& caption, const QFont& font, const QWidget& control) {
+    return QFontMetrics(font, &control).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The designed font, made smaller where the caption of a button, check box or option button would
+// not fit beside the frame or indicator that the style draws. The control must have its geometry
+// already. A caption too wide even at the smallest size stays at that size, which shows the most
+// of it.
+QFont FittedFont(const ControlSpec& item, const QWidget& control) {
+    QFont font = DesignFont(item.font);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    switch (item.kind) {
+        case ControlKind::Button:
+            break;
+        case ControlKind::CheckBox:
+            contents = QStyle::SE_CheckBoxContents;
+            break;
+        case ControlKind::OptionButton:
+            contents = QStyle::SE_RadioButtonContents;
+            break;
+        default:
+            return font;
+    }
+    const QStyleOptionButton option = MeasuringOption(control);
+    const int room = control.style()->subElementRect(contents, &option, &control).width();
+    const QString caption = item.caption.toString();
+    while (CaptionWidth(caption, font, control) > room &&
+           font.pointSizeF() - kPointSizeStep >= kSmallestPointSize) {
+        font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
+    }
+    return font;
+}
+
+// The designed rectangle in pixels. `control` is asked only for the size of its indicator.
+QRect Geometry(const ControlSpec& item, const QWidget& control, qreal dpi) {
     const auto px = [dpi](int twips) { return TwipsToPixels(twips, dpi); };
     if (item.kind == ControlKind::Line) {
         // A line of width w covers w pixels across, starting at its designed coordinate.
@@ -134,7 +203,10 @@
         }
         return QRect(from, QSize(thickness, to.y() - from.y() + 1));
     }
-    return QRect(px(item.left), px(item.top), px(item.width), px(item.height));
+    // A style may draw a larger indicator than the design allowed for. The control then grows
+    // downwards, so that its designed position holds.
+    const int height = std::max(px(item.height), IndicatorHeight(item.kind, control));
+    return QRect(px(item.left), px(item.top), px(item.width), height);
 }
 
 }  // namespace
@@ -189,7 +261,9 @@
         QWidget* control = CreateControl(item, parent);
         control->setObjectName(QLatin1StringView(item.name));
         control->setFont(DesignFont(item.font));
-        control->setGeometry(Geometry(item, dpi));
+        control->setGeometry(Geometry(item, *control, dpi));
+        // Only now does the style know how much room the caption has.
+        control->setFont(FittedFont(item, *control));
         if (item.kind == ControlKind::Frame) {
             frames.insert(item.name, control);
         }
